Test networks can leave things behind on the machine. A test process that is killed never removes its namespaces, and a later process with the same id then cannot build its network. If setting up the first namespace fails, that namespace stays for good. On destruction, one program that has already ended can save the others in its namespace from being killed. We want the first network of a test process to clear away what dead test processes left, a failed set-up step to take back the namespace it was building, and destruction to end the programs inside, within a bounded wait, before deleting.

The names of the namespaces are the starting point. The constructor builds prefix_ from "ovt", the process id and a counter, so the computer of the first network in process 1234 is "ovt1234-0-pc". The only thing that removes such a namespace is the destructor of TestNetwork, and three situations escape it.

The first is a test process that dies without running destructors, for example by SIGKILL. Its namespaces stay, along with any stand-in that still runs inside them. This becomes more than litter when a later test process gets the same id: `ip netns add ovt1234-0-pc` finds the name taken, run() throws, and a test fails for a reason that has nothing to do with it.

The second is the constructor itself. new_namespace() records the name in namespaces_ right after adding it, and the comment there relies on the destructor to remove it if a later step throws. That holds for add_segment() and add_device(), but the constructor also calls new_namespace("pc"). If the sysctl step throws there, the object was never completed, so C++ never runs ~TestNetwork() and the recorded name goes unused.

The third is the killing in the destructor. It lists the pids once and runs the `kill` program for each, all inside one try block. Suppose the listing is 4101 and 4102, and 4101 ends by itself right after it. `kill -KILL 4101` then exits with an error, run() turns that into an exception, the catch block swallows it, and 4102 is never signalled. Deleting the namespace only takes its name away, so 4102 carries on in a nameless network after the test.

For the killing I use the kill() system call instead of the command. Its failure for 4101 is just a return value, so the loop goes on to 4102. It also no longer matters whether a `kill` executable is installed. The tests are root whenever they build networks, and entering a network namespace does not change process ids, so the numbers that `ip netns pids` prints are valid for the call.

One pass is still not enough, because a process can start a child between the listing and its own death. So kill_inside() reports whether the listing was empty, and remove_namespaces() repeats it through wait_until() until it is. In the example the first pass signals both pids and returns false, and the next pass finds nothing and returns true. A child that has ended but has not been waited for yet is no longer listed, since a zombie has given up its namespaces, so a Process object that outlives the network does not hold this up. A namespace with no programs still costs a single listing.

The wait needs a limit, because a process stuck in the kernel may not react to SIGKILL for a while. The usual kDeadline is 20 seconds, which is long for something that can happen once per namespace, so I take 5 seconds. When it passes, the name is deleted anyway, which is no worse than today. Deletion keeps its own try block, so a failed listing does not prevent it, and no exception leaves a destructor.

For set-up failures I considered a try block in the constructor only. That would cure the leak, but a failed add_segment() or add_device() would still leave a half-built namespace in the network until the end of the test. A device whose eth0 is already attached to the bridge could even answer there. A small guard object, Unfinished, covers all of these with one rule: unless keep() is reached, the name leaves namespaces_ and the namespace is removed. Because new_namespace() holds such a guard itself, the constructor needs no special case.

On a failed add_segment() I remove only the segment's namespace and do not delete the computer's link by name. If the step failed because a test asked for "lan0" twice, the existing lan0 belongs to the first segment and must survive. If the veth pair was created by the failing call, the kernel destroys it together with the namespace that holds "uplink". That happens in the background, so the computer's end can linger for a moment, which is acceptable after an exception.

For dead processes, the name already holds what is needed. The first network of a process runs `ip netns list` and takes the text before the first space, so "ovt1234-0-pc (id: 2)" gives "ovt1234-0-pc". maker_of() reads 1234 from it, and if kill(1234, 0) fails with ESRCH the namespace is a leftover. If 1234 still runs, it may be another test process working in parallel, and its namespaces are left alone. When the process is gone, the stand-ins still inside are killed by the same function that the destructor uses.

The process's own id is a special case. If a listed name carries it, kill() reports the process as alive, yet the first network has not made anything at that point, so the name can only come from an earlier process with the same id. That is exactly the collision described above, and it counts as a leftover. This reasoning is valid only before the first network exists, which is why the sweep is tied to instances being 0 and not repeated for later networks.

Deleting namespaces that this object did not create calls for a strict match. The whole name must fit the pattern that new_namespace() produces: the prefix, a process id, a counter and a role of "pc", or "s" or "d" with a number. A namespace that somebody called "ovt7-lab" gives 0 from maker_of() and is skipped. The id is limited to seven digits, which is enough for the largest id Linux hands out and keeps std::stoi from overflowing.

Some limits remain. A leftover whose process id now belongs to an unrelated living program is kept until a later sweep finds that id free, because keeping too much is safer than deleting a running network. The check also assumes that all test processes using the same namespace directory see each other's ids, which is probably so on a development machine and in CI. If two processes sweep the same leftover at once, one of the deletions fails and that failure is ignored. A sweep that cannot list anything is ignored as well, since new_namespace() will report a real problem itself.

A test should cover each route. A child process that builds a network and calls _exit() leaves leftovers, and a fresh process that builds its first network should make them disappear while a namespace named "ovt7-lab" stays. A network with several programs inside, one of which ends on its own during destruction, should leave none of them running. An add_device() call with an invalid address should throw and leave no extra namespace in `ip netns list`. The existing discovery and wine tests use the same functions with the same arguments and need no change.

@@ -4,18 +4,33 @@
  * steps stops at the first that fails. Links, addresses and routes are changed with `ip -n`, while
  * enter() supplies the nsenter prefix for other programs. Counters come from /proc as the
  * namespace sees it, or from the output of the process that holds a tun link. new_namespace()
- * records what it adds, and the destructor walks that record backwards.
+ * records what it adds, and the destructor removes what is on that record, the last one first. A
+ * namespace whose set-up fails is removed at once and leaves the record. What a killed test process
+ * could not remove goes when a later test process makes its first network: the names tell which
+ * process made them.
  */
 #include "support/test_network.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// The start of every namespace name made here; the id of the process that makes it follows.
+constexpr const char* kNamespacePrefix = "ovt";
+
+// How long the programs in one namespace get to disappear after SIGKILL. Shorter than kDeadline,
+// because a network has several namespaces and each may use up the whole time.
+constexpr std::chrono::milliseconds kRemovalDeadline = 5s;
 
 // Runs `argv` to its end; its standard output, or an exception with its errors.
 std::string run(const std::vector<std::string>& argv)
@@ -59,6 +74,41 @@
     // `ip netns add` puts its names under /run/netns. The "--" ends nsenter's own options, so
     // options appended later belong to the command being run.
     return {program("nsenter"), "--net=/run/netns/" + ns, "--"};
+}
+
+// Sends SIGKILL to every process inside `ns`; true when there was none.
+bool kill_inside(const std::string& ns)
+{
+    std::istringstream pids(run({ip(), "netns", "pids", ns}));
+    bool empty = true;
+    for (pid_t pid = 0; pids >> pid;) {
+        empty = false;
+        // The result is not looked at: a process that ended since the listing makes the call fail,
+        // and that must not spare the ones listed after it.
+        ::kill(pid, SIGKILL);
+    }
+    return empty;
+}
+
+// Ends what runs inside `namespaces` and deletes them, the last one first. Meant for destructors:
+// trouble with one namespace does not keep the others from being removed, and no failed command
+// gets out as an exception, as that would end the whole test program.
+void remove_namespaces(const std::vector<std::string>& namespaces)
+{
+    for (auto ns = namespaces.rbegin(); ns != namespaces.rend(); ++ns) {
+        // Whatever still runs inside goes first, so nothing outlives the test. The listing is
+        // repeated until it is empty, because a process can start another one just before the
+        // signal reaches it. A process that has ended but was not waited for yet is not listed.
+        try {
+            wait_until([&] { return kill_inside(*ns); }, kRemovalDeadline);
+        } catch (const std::exception&) {
+        }
+        // A separate try, so that a failure to list the processes does not prevent the deletion.
+        try {
+            run({ip(), "netns", "delete", *ns});
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 // The received-packet counter of `link` in /proc/net/dev as `ns` sees it.
@@ -118,6 +168,67 @@
     throw std::runtime_error("test network: no counter " + group + " " + name + " in " + ns);
 }
 
+// The id of the process that made `ns`, or 0 for a name that new_namespace() does not make.
+pid_t maker_of(const std::string& ns)
+{
+    // The whole name has to fit, so that a namespace which somebody called "ovt7-lab" is left
+    // alone. Seven digits hold the largest process id of Linux, 4194304.
+    static const std::regex made(std::string(kNamespacePrefix) + "([1-9][0-9]{0,6})-[0-9]+-(pc|[sd][0-9]+)");
+    std::smatch parts;
+    if (!std::regex_match(ns, parts, made))
+        return 0;
+    return std::stoi(parts[1].str());
+}
+
+// Removes the namespaces of test processes that ended without doing so, for example because they
+// were killed. To be called before this process makes its first namespace.
+void sweep_leftovers()
+{
+    std::vector<std::string> leftovers;
+    try {
+        std::istringstream list(run({ip(), "netns", "list"}));
+        for (std::string line; std::getline(list, line);) {
+            // Some names are followed by a number of the kernel's: "ovt1234-0-pc (id: 2)".
+            const std::string ns = line.substr(0, line.find(' '));
+            const pid_t maker = maker_of(ns);
+            if (maker == 0)
+                continue;
+            // Signal 0 only asks whether the process exists. One that does may be a test running
+            // in parallel. This process has made nothing yet, so a name with its own id comes from
+            // an earlier process that had the same id.
+            if (maker == getpid() || (::kill(maker, 0) != 0 && errno == ESRCH))
+                leftovers.push_back(ns);
+        }
+    } catch (const std::exception&) {
+        // Not being able to look for leftovers is no reason to fail a test; if `ip` does not work
+        // at all, new_namespace() says so.
+    }
+    remove_namespaces(leftovers);
+}
+
+// Guards a namespace while it is being set up: unless keep() is reached, the namespace is taken
+// off the record and removed, with the links that have an end in it.
+class Unfinished {
+public:
+    Unfinished(std::vector<std::string>& record, std::string ns) : record_(record), ns_(std::move(ns)) {}
+    ~Unfinished()
+    {
+        if (kept_)
+            return;
+        record_.erase(std::remove(record_.begin(), record_.end(), ns_), record_.end());
+        remove_namespaces({ns_});
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& record_;
+    std::string ns_;
+    bool kept_ = false;
+};
+
 // Waits until `link` in `ns` carries packets: the kernel reports a new
 // carrier up to a second late, and until then the link neither sends nor
 // counts as running.
@@ -146,42 +257,32 @@
 TestNetwork::TestNetwork()
 {
     static int instances = 0;
+    // Only before the first network: afterwards, names with this process's id can be in use.
+    if (instances == 0)
+        sweep_leftovers();
     // The process id keeps test processes apart and the counter keeps networks within one process
     // apart: the second network of process 1234 has the prefix "ovt1234-1" and the computer
-    // "ovt1234-1-pc".
-    prefix_ = "ovt" + std::to_string(getpid()) + "-" + std::to_string(instances++);
+    // "ovt1234-1-pc". maker_of() reads these names, so the two have to agree.
+    prefix_ = kNamespacePrefix + std::to_string(getpid()) + "-" + std::to_string(instances++);
     computer_ = new_namespace("pc");
 }
 
 TestNetwork::~TestNetwork()
 {
     // The tun holders run inside the computer's namespace, so their Process objects are released
-    // before the loop kills what is left there.
+    // before remove_namespaces() kills what is left there.
     tuns_.clear();
-    for (auto ns = namespaces_.rbegin(); ns != namespaces_.rend(); ++ns) {
-        // Whatever still runs inside goes first, so nothing outlives the test.
-        try {
-            std::istringstream pids(run({ip(), "netns", "pids", *ns}));
-            for (std::string pid; pids >> pid;)
-                run({program("kill"), "-KILL", pid});
-        } catch (const std::exception&) {
-        }
-        // A separate try, so that a failure to list or kill processes does not prevent the
-        // deletion. No exception may leave a destructor, as that would end the whole test program.
-        try {
-            run({ip(), "netns", "delete", *ns});
-        } catch (const std::exception&) {
-        }
-    }
+    remove_namespaces(namespaces_);
 }
 
 std::string TestNetwork::new_namespace(const std::string& role)
 {
     const std::string ns = prefix_ + "-" + role;
     run({ip(), "netns", "add", ns});
-    // Recorded as soon as it exists, so that when a later step of add_segment() or add_device()
-    // throws, the destructor still removes it.
+    // Recorded as soon as it exists, for the destructor. The guard covers the steps below: when one
+    // of them throws in the constructor's call, the destructor never runs.
     namespaces_.push_back(ns);
+    Unfinished made(namespaces_, ns);
     auto sysctl = enter(ns);
     // "all" switches off the interfaces already present, "default" the ones added later, such as
     // the veth ends.
@@ -189,6 +290,7 @@
                                  "net.ipv6.conf.default.disable_ipv6=1"});
     run(sysctl);
     run({ip(), "-n", ns, "link", "set", "lo", "up"});
+    made.keep();
     return ns;
 }
 
@@ -197,6 +299,9 @@
     // next_ is shared by segments, devices and ports, so numbers do not repeat but do skip: a
     // first segment is s0, its first device d1 on port p2.
     const std::string ns = new_namespace("s" + std::to_string(next_++));
+    // When a step fails, the computer's end of the veth goes with "uplink". It is not deleted by
+    // name, because a `link` that was there before belongs to another segment.
+    Unfinished segment(namespaces_, ns);
     run({ip(), "-n", ns, "link", "add", "br0", "type", "bridge"});
     run({ip(), "-n", ns, "link", "set", "br0", "up"});
     // One command makes both ends and puts "uplink" straight into the segment's namespace. The
@@ -206,6 +311,7 @@
     run({ip(), "-n", computer_, "addr", "add", cidr, "dev", link});
     run({ip(), "-n", computer_, "link", "set", link, "up"});
     wait_running(computer_, link);
+    segment.keep();
     return Segment{ns, link, cidr};
 }
 
@@ -213,6 +319,8 @@
                                             const std::string& hardware)
 {
     const std::string ns = new_namespace("d" + std::to_string(next_++));
+    // A device that fails halfway must not stay on the bridge, where it could answer.
+    Unfinished device(namespaces_, ns);
     const std::string port = "p" + std::to_string(next_++);
     // Each device has a namespace to itself, so "eth0" can repeat. The other ends all meet in the
     // segment's namespace and need distinct names.
@@ -222,6 +330,7 @@
     run({ip(), "-n", ns, "addr", "add", cidr, "dev", "eth0"});
     run({ip(), "-n", ns, "link", "set", "eth0", "up"});
     wait_running(ns, "eth0");
+    device.keep();
     return Device{ns, cidr, hardware};
 }
 
